SettingsFromTheEnvironment changes three process-wide variables and does not put them all back. VOZODAZ_MUSICBRAINZ_URL and XDG_CACHE_HOME end up unset even if they had a value before the test, and a HOME that was set but empty also comes back unset. If the test body is left by an exception, nothing is restored at all. Tests that run later in the same process then see a different environment from the one they were started with. Each of the three variables should be exactly as it was once this test is over, and the existing cases should keep their checks.

SettingsFromTheEnvironment has to write to the real environment, because LookupSettingsFromEnvironment takes no arguments and reads its input from there. For each case the test sets or unsets VOZODAZ_MUSICBRAINZ_URL, XDG_CACHE_HOME and HOME, and then compares serviceUrl and cacheFolder with the expected values. That part is sound. The problem is the state in which the test leaves the process afterwards.

Only HOME is saved before the loop. After the loop the other two variables are simply passed to unsetenv, and the comment there admits that they end unset whatever they held before. Suppose the run starts with XDG_CACHE_HOME set to /tmp/run-cache. Today the variable is gone once the test has finished, so any later code in the same process that derives a cache folder from it falls back to the folder under HOME.

The handling of HOME has a smaller fault of the same sort. savedHome is a plain std::string that is empty both when getenv returns a null pointer and when HOME is set to an empty string. The last line turns an empty savedHome into nullptr, which the set lambda treats as a request to unset. So HOME="" before the test becomes no HOME at all after it, whereas HOME=/home/u comes back correctly. The information is already lost when the value is saved, so a different condition at the end could not repair it.

The third weakness is where the restoring happens. It is ordinary code at the bottom of the test body, so it runs only if control gets there. The EXPECT_EQ checks do not leave the body, but an exception thrown inside the loop does. GoogleTest normally catches such an exception, reports a failure and carries on with the next test. In that situation HOME keeps the value of whichever case was running, and in the last case that means no HOME at all.

This matters beyond the titles lookup. CoverSettingsFromEnvironment uses the same cache folder as the titles lookup, so it depends on the same variables. Whether some other test in this binary reads them after this one still has to be checked, and it may depend on how the runner splits tests into processes. I don't want correctness to rest on that, since an order-dependent failure is tedious to trace back to a test that itself passed.

I could save the other two variables just as HOME is saved now, with two more strings and two more calls at the end. That would copy the confusion between empty and unset to two more places and would still skip the restoring after an exception. A GoogleTest fixture with SetUp and TearDown would survive an exception, but TEST and TEST_F may not be mixed within one test suite, so this test would have to move out of TitleLookupTest and change its full name. That is too much disturbance for one test.

A small scope object fits better. TKeptVariable takes a variable's name, copies the current value into a std::optional<std::string> in its constructor, and writes it back in its destructor. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing, so the two states stay apart. Copying the value also matters because a pointer from getenv need not stay valid once setenv has changed the variable. The class is non-copyable, since a copy would restore the same variable a second time, at a moment nobody chose.

The set lambda becomes the Set member, with the same meaning: a null pointer unsets the variable, and anything else overwrites it. The destructor goes through Set as well, so there is one path for writing. The test declares three of these objects before the loop, and each iteration calls Set on them with the case's service, cacheHome and home. The four cases and both EXPECT_EQ checks see the same environment as before. The restoring code after the loop disappears, along with the comment about the two variables that end unset.

With XDG_CACHE_HOME=/tmp/run-cache at the start, saved_ holds that text and the destructor calls setenv with it, so the variable has its old value when the test returns. With HOME set to an empty string, saved_ holds an empty string, c_str() is not null, and HOME is set to empty again. A variable that was unset at the start has no saved value, so it is unset again even though the second case had given it one. Since each object handles a single variable, the order of destruction makes no difference.

The existing cases already pin down what the settings should be, so I keep them unchanged and don't add a separate test for the helper. To check the restoring by hand, one would start the binary with each variable set, empty and unset, and look at it after the test. The file needs <optional> for the saved value, and I include <string> as well, because the helper stores one directly. The comment above the test should also say that the three variables are restored, so that a later reader knows this is intended.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,36 @@
     // text side by side.
     return "problem " + std::to_string(static_cast<int>(result.problem)) + ": " + result.detail;
 }
+
+// An environment variable that a test changes: at the end of the scope it is again what it was at
+// the start. The variables are process-wide, so a value left behind would reach the tests that run
+// later.
+class TKeptVariable {
+  public:
+    explicit TKeptVariable(const char* name) : name_(name) {
+        // Copied, since the pointer from getenv need not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~TKeptVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    // Nullopt when the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> saved_;
+};
 
 // The first lookup must reach the server and the second must come from the cache, shown by the
 // server's request count staying at one and by fromCache flipping from false to true.
@@ -213,7 +245,7 @@
 
 // Cases: nothing set gives the public service and $HOME/.cache/vozodaz; a set URL loses its
 // trailing slash; an empty URL and a relative XDG_CACHE_HOME are both ignored; with no HOME
-// either, the cache folder is empty.
+// either, the cache folder is empty. The three variables are restored when the test ends.
 TEST(TitleLookupTest, SettingsFromTheEnvironment) {
     const struct {
         const char* service;
@@ -228,28 +260,18 @@
         {"", "relative/path", "/home/u", "https://musicbrainz.org", "/home/u/.cache/vozodaz"},
         {nullptr, nullptr, nullptr, "https://musicbrainz.org", ""},
     };
-    const auto set = [](const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    // The variables are process-wide, so HOME is saved here and put back at the end for the tests
-    // that run after this one.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Declared outside the loop, so that they save the values from before the first case.
+    const TKeptVariable service("VOZODAZ_MUSICBRAINZ_URL");
+    const TKeptVariable cacheHome("XDG_CACHE_HOME");
+    const TKeptVariable home("HOME");
     for (const auto& c : cases) {
-        set("VOZODAZ_MUSICBRAINZ_URL", c.service);
-        set("XDG_CACHE_HOME", c.cacheHome);
-        set("HOME", c.home);
+        service.Set(c.service);
+        cacheHome.Set(c.cacheHome);
+        home.Set(c.home);
         const TLookupSettings settings = LookupSettingsFromEnvironment();
         EXPECT_EQ(settings.serviceUrl, c.url);
         EXPECT_EQ(settings.cacheFolder, c.cache);
     }
-    // These two end unset whatever they held before the test.
-    unsetenv("VOZODAZ_MUSICBRAINZ_URL");
-    unsetenv("XDG_CACHE_HOME");
-    set("HOME", savedHome.empty() ? nullptr : savedHome.c_str());
 }
 
 } // namespace
